Type-ids in casts and template arguments accept compound types that C and C++ do not have. `int& *`, `int&[3]` and `int& &` are read as a pointer, an array or a reference on top of a reference. `void&` and `void[3]` pass too, with or without `const`. `int[2, 3]` is read as a single dimension whose bound is a comma expression, so the 2 is silently lost.

Such text should be a syntax error at the token where the type goes wrong, so that a typing mistake is reported and not evaluated as a different type. Well-formed types such as `int*&`, `int (&)[3]` and `void*` must keep working.

The type-id rules read a base type and then let the abstract declarator wrap it step by step. The wrapping itself is sound, but none of these rules asks whether the type being wrapped may be wrapped that way. The result is that text which is not a type in C or C++ still yields a descriptor, and the expression around it carries on with that descriptor.

The reference case starts in PtrOperator. On an `&` it calls C_Parser_LL_addReference, moves to the next token and returns true, whatever that token is. AbstractDeclarator then passes the reference to OptionalAbstractDeclarator as the type to wrap further. A second `&`, a `*` or a `[` after the first `&` therefore builds on the reference.

Take `int& *`. At present PtrOperator makes the reference to int and leaves `kind` at `K::Star`, and the rest of the declarator wraps that reference in a pointer. The answer is a pointer to a reference to int, which C++ does not have. With the new lines PtrOperator steps past the `&`, finds `K::Star`, which endsDeclarator does not accept, and fails with the syntax error at the `*`.

The rule I want is short: a reference is the outermost layer of its type, so nothing may follow the `&` within its declarator. endsDeclarator already describes exactly that position, namely `>`, `,`, `)` and the template close. Reusing it means that I need no new token set, and only its comment has to mention the third use.

Parentheses need some care here, because `int (&)[3]` is a perfectly good type. In that text the token after `&` is the `)`, which endsDeclarator accepts, and the bounds after the parenthesis apply to int and not to the reference. So the check leaves that form alone. A parenthesis directly after an `&`, as in `int &(*)`, is refused, and rightly so, because a parenthesised declarator in this grammar is not empty and would wrap the reference.

I considered putting the check into AbstractDeclarator by splitting its shared case for `*` and `&`. PtrOperator is the better place, because its `*` branch also makes sure of the following token before it builds the pointer, and the `&` branch then has the same shape. AbstractDeclarator keeps its code. Its call of OptionalAbstractDeclarator just finds an empty declarator after a reference, and its comment should say so.

Void needs knowledge of the type and not only of the next token. The rules carry types as untyped pointers, so the simplest test is to ask C_Parser_LL_voidIsSpecified for the descriptor of `void`, plain and const, and to compare pointers. This relies on the services returning the same descriptor for the same request. That is probably safe, since the operations behind these actions are named find-or-create and the predefined descriptors are documented as made once and reused.

The alternative is to remember in the specifier sequence that the word was `void` and to hand that on. It would need another parameter on several rules that the header declares, and those signatures have to stay as they are. A small helper in the anonymous namespace avoids that, and it obtains its const flag through C_Parser_LL_isFalse and C_Parser_LL_constSpecified, the actions that own that flag's values.

For `void&` the check runs while the `&` is still the current token, so the error stands at the `&`. For arrays it runs once, before the loop over the bounds, and only when the current token is `K::LeftBracket`. That condition matters, because optionalArrayBounds also accepts zero bounds. In `void (*)` it is called with void as its type and a closing token as `kind`, and this has to go on succeeding. `void*` is not touched at all, and `void*&` compares a pointer type with void and passes.

Parenthesised void types work out as well. In `void (*)[3]` the bounds apply to void, so the text asks for a pointer to an array of void, and it is refused at the `[`. In `void (*[3])` the bounds sit inside the parentheses and apply to the pointer, so it stays an array of three pointers.

The last case is the comma in a bound. Today optionalArrayBounds reads each bound with the Expression rule, which includes the comma operator. For `int[2, 3]` the vector ends up with one entry, a Comma node of 2 and 3, and the type is one array whose bound has the value 3. Someone used to writing two dimensions in one pair of brackets gets a different type without any message.

C and C++ do not allow a bare comma expression as a bound, so I read the bound with AssignExpression instead. For the same text it reads 2 and stops with `kind` at `K::Comma`, and the existing `u.expect(kind, K::RightBracket)` then registers the error at the comma. A bound such as `n + 1` or a conditional expression is still covered by AssignExpression, and `int[2][3]` still goes round the loop twice. Turning `[2, 3]` into `[2][3]` would be friendlier to Fortran habits, but it would invent syntax that neither language has.

For callers the change is that TypeId answers false for these texts where it answered true before. The expression rules that call TypeId already have to cope with a false answer for other malformed types, so I expect nothing to change there. One thing to check is the position reported in a template argument: that rule probably tries the text as an expression after the type fails, and a later registration replaces the earlier one.

Tests should pin both sides. `int& *`, `int&[3]`, `int& &`, `void&`, `const void&`, `void[3]`, `void (*)[3]` and `int[2, 3]` should be refused, with the error position checked in a cast for `int& *` at the `*` and for `int[2, 3]` at the comma. `int&`, `int*&`, `int (&)[3]`, `void*`, `const void*`, `void*&`, `void (*[3])` and `int (*)[2][3]` should give the same types as now. A case with `const void` is worth keeping separately, because it is the one that exercises the second comparison in the helper.

@@ -177,11 +177,26 @@
 }
 
 // The tokens before which an abstract declarator may be empty, and that end
-// a run of array bounds.
+// a run of array bounds. They are also the only ones that may follow a "&".
 bool endsDeclarator(unsigned kind)
 {
     // The same set as endsSpecifiers without the tokens that begin a declarator.
     return kind == K::Greater || kind == K::Comma || kind == K::RightParen || kind == K::TemplateClose;
+}
+
+// Whether the type is the one that the word "void" makes, const or not. The
+// services keep one descriptor for each of the two, so the pointers are
+// compared.
+bool isVoid(C_Parser_LL_Universe& u, const void* type)
+{
+    void* constSeen = nullptr;
+    C_Parser_LL_isFalse(u, constSeen);
+    void* plainVoid = nullptr;
+    C_Parser_LL_voidIsSpecified(u, constSeen, plainVoid);
+    C_Parser_LL_constSpecified(u, constSeen, constSeen);
+    void* constVoid = nullptr;
+    C_Parser_LL_voidIsSpecified(u, constSeen, constVoid);
+    return type == plainVoid || type == constVoid;
 }
 
 } // namespace
@@ -194,6 +209,9 @@
 }
 
 // TypeId := DeclSpecifierSequence OptionalAbstractDeclarator
+// The declarator rules refuse compound types that the languages do not have:
+// a pointer to, an array of or a reference to a reference, and a reference to
+// or an array of void.
 bool C_Parser_LL_nonterminalSymbol_TypeId(C_Parser_LL_Universe& u, unsigned& kind, void*& result)
 {
     // The specifier sequence produces a base type, and the declarator wraps it into result. If the
@@ -313,7 +331,9 @@
     case K::Ampersand: {
         void* pointer = nullptr;
         // The pointer or reference wraps type first, and the rest of the declarator wraps that
-        // result. So "* const *" gives const pointer first, then a pointer to it.
+        // result. So "* const *" gives const pointer first, then a pointer to it. After a
+        // reference the rest is always empty, because PtrOperator accepts "&" only at the end of
+        // its declarator.
         return C_Parser_LL_nonterminalSymbol_PtrOperator(u, kind, type, pointer) &&
                C_Parser_LL_nonterminalSymbol_OptionalAbstractDeclarator(u, kind, pointer, result);
     }
@@ -323,13 +343,22 @@
     }
 }
 
-// PtrOperator := "*" "const" [addConstPointer] | "*" [addPointer] | "&" [addReference]
+// PtrOperator := "*" "const" [addConstPointer] | "*" [addPointer]
+//              | "&" [addReference], before ">" "," ")" 81
+// A reference is the outermost part of its type: int*& is a type, int&* is
+// not. In int (&)[3] the "&" stands before ")", and the bounds apply to int.
 bool C_Parser_LL_nonterminalSymbol_PtrOperator(C_Parser_LL_Universe& u, unsigned& kind, void* type, void*& result)
 {
     if (kind == K::Ampersand) {
-        // A reference takes no "const" after it. Its token is consumed here.
+        // Checked while "&" is still the current token, so that the error stands there.
+        if (isVoid(u, type))
+            return u.failSyntax();
+        // Consumes the "&". Whatever follows must close the declarator, so "& *", "& &", "& [" and
+        // "& const" all fail at the token after the "&".
+        u.getToken(kind);
+        if (!endsDeclarator(kind))
+            return u.failSyntax();
         C_Parser_LL_addReference(u, type, result);
-        u.getToken(kind);
         return true;
     }
     if (kind != K::Star)
@@ -350,7 +379,7 @@
 }
 
 // DirectAbstractDeclarator := "(" AbstractDeclarator ")" optionalArrayBounds
-//                           | "[" Expression "]" optionalArrayBounds
+//                           | "[" AssignExpression "]" optionalArrayBounds
 // As in C, the array bounds after a parenthesised declarator apply to the
 // type first and the parenthesised declarator to the result: int (*)[3] is a
 // pointer to an array of three ints. The parenthesised part is read once to
@@ -391,16 +420,23 @@
     return true;
 }
 
-// optionalArrayBounds := { "[" Expression "]" [addArray] }, ending at ">" "," ")" 81
-// The first bound written is the outermost dimension, as in C.
+// optionalArrayBounds := { "[" AssignExpression "]" [addArray] }, ending at ">" "," ")" 81
+// The first bound written is the outermost dimension, as in C. A bound is no
+// comma expression: int[2, 3] is an error at the ",", and two dimensions are
+// written int[2][3].
 bool C_Parser_LL_nonterminalSymbol_optionalArrayBounds(C_Parser_LL_Universe& u, unsigned& kind, void* type,
                                                        void*& result)
 {
+    // There is no array of void. Without a bound, void passes through like any other type, as it
+    // does after the parentheses of "void (*)".
+    if (kind == K::LeftBracket && isVoid(u, type))
+        return u.failSyntax();
     std::vector<void*> bounds;
     while (kind == K::LeftBracket) {
         u.getToken(kind);
         void* bound = nullptr;
-        if (!C_Parser_LL_nonterminalSymbol_Expression(u, kind, bound) || !u.expect(kind, K::RightBracket))
+        // AssignExpression stops before a ",", and expect then registers the error at it.
+        if (!C_Parser_LL_nonterminalSymbol_AssignExpression(u, kind, bound) || !u.expect(kind, K::RightBracket))
             return false;
         // The bounds are collected first and applied after the loop, in reverse order.
         bounds.push_back(bound);
